The tests in `BodyLife` barely check what a movement controller looks like once its body has gone. After the parent is deleted, only two of the controller's three links into the body are checked, and the contact sink is left out. A body that leaves alone or with its whole group is not tested, and a neighbour deleted in mid-frame never has its controller inspected. A controller left pointing into freed body data would go unnoticed. The tests should cover these ways out, check the released controller fully, and confirm that a surviving neighbour stays bound.

The controller holds three things that belong to its body: the movement record, the body pointer and the contact sink. The first test checks all three just after creation, where `contactSink` equals `&b->Data()`. When the hero is deleted, it checks only `GetMoveState()` and `GetBody()`. The comment in that test says as much, because it states that the end covers the state and the body. The third link is the one that points straight into the body's data, so leaving it out is the wrong economy.

A concrete case shows the gap. Suppose the release sets the movement record and the body pointer to null but leaves `contactSink` at its old address. Under the present lines both `EXPECT_EQ` checks pass, and `AdvSim(0.033f)` probably returns early because the controller has no body. The test is green while the controller holds a dangling pointer. With the third link checked against `nullptr`, the same situation fails on that line.

The bare `keep->AdvSim(0.033f)` call is also weaker than its comment. The comment says that the step does nothing, but the call only shows that it does not crash. I want the claim checked, so I set `motion` to 7, 8, 9 before stepping and compare it afterwards. If a step recomputed the motion, those values would most likely change. Today such a change passes unseen.

The controller's header documents more for this condition. `GetBodyFrame` answers the identity without a body, `bodyIdForTrace` answers 0, and a controller whose body has taken its parts back does nothing from then on. These are promises I can test without guessing at the implementation. For the frame I start from a translation of 1, 2, 3, so that an untouched output cannot pass for an identity. Afterwards the translation must read 0, 0, 0 and the diagonal 1, 1, 1.

The header's promise is about the controller as a whole, so I also call `OnMove` after `AdvSim`. A frame that has already collected its controllers can reach either call after the body has gone. I pass a copy of the controller's own contact flags as the remembered ones, so the call describes no contact change. The comparison of `motion` comes after both calls and covers them together.

These checks are needed in three places, so they belong in the fixture and not at the end of one test. One helper describes the bound state and another the released state. Copying the expectations into each test is the obvious alternative, but that is how one link came to be checked in one place and missed in another. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation produced it.

The second gap is the set of ways a body can leave. In the first test it goes with its parent. A body deleted alone is a different situation, because the parent and the companions stay in the tree. The deletion of the whole group is different again, because the item that holds the hub goes too. I put these into one table, together with the parent's deletion and hub event 9, since the registry and the controller must end up the same in all four rows.

Each row first establishes the starting point: the controller is bound, the body is registered once, and `CollectMovers` answers exactly that controller. Without this, a row could pass because nothing was ever set up. After the row's action, the body must be counted 0 times, the registry must be empty and the collection must come back empty. The vector still holds the controller from the earlier call, so the emptiness means something.

The rows differ in what remains above the body. For the body alone it is `hero`, for the parent's deletion and for event 9 it is `world`, and for the group it is nothing. The table names the nearest ancestor that stays, and the test looks it up again by name and compares it with the item found before. This catches a body that takes too much with it, which a check on the registry alone would miss.

I deliberately hold a reference to the controller and to nothing else in the new test. A reference to the body could keep the object alive past its deletion, and then the row would exercise a different ending from the usual one. The body pointer is used afterwards only as a value to count in the registry and is never dereferenced. The controller must be held, because it is inspected after its body has gone.

The rows build worlds of the same name, so each must clear its own before the next begins. Where something stays, `world` still exists and is deleted. In the group row it is already gone, and I do not want to delete it twice. `__tidy` runs in both cases, so that a lookup by name in the next row cannot meet leftovers.

The mid-frame test needs the same scrutiny, because that is where a stale link would do the most harm. It checks that the second character is destroyed and that one body is left, but not which body that is or what became of the second controller. With the size check alone, a registry that dropped the first body and kept the second would still answer 1 and pass. I take the second body's controller before the steps. After the last one I check that `first` is registered once and `second` not at all, that the first controller is still bound to its own body, and that the second is released.

I considered checking there that the remaining body has dropped lower after the five further steps. It would be a natural reading of a falling body, but it depends on gravity and limit settings that this test does not establish, so I leave it out. I also leave out deleting only the controller, because what `GetMovControl` should answer afterwards is a separate question that still has to be settled.

For the file itself, the table stores its actions as `std::function` and the new counting helper uses `std::count`, so `<functional>` and `<algorithm>` are included directly. The comment in the first test has to change, since it would otherwise still say that only the state and the body are checked. No existing check is lost: the three comparisons after creation and the two after deletion move into the helpers, and the `AdvSim` call goes with them.

@@ -5,7 +5,10 @@
 // while bodies are being moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bodytest.h"
 #include "child.h"
@@ -50,6 +53,47 @@
         frames(1);
     }
     int indexIn(Item* parent, Item* child) { return parent->indexOf(child); }
+
+    // How often the registry lists the body. Only the address is compared, so a body that has
+    // gone may be asked for too.
+    static int timesRegistered(CTestBody* b)
+    {
+        const auto& bodies = TheBodyRegistry().Bodies();
+        return static_cast<int>(std::count(bodies.begin(), bodies.end(), b));
+    }
+
+    // The three links a controller has into its living body.
+    static void expectBound(MovControl* mc, CTestBody* b, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mc->GetMoveState(), b->GetMoveState());
+        EXPECT_EQ(mc->GetBody(), b);
+        EXPECT_EQ(mc->contactSink, &b->Data());
+    }
+
+    // A controller whose body has gone: no link is left, it answers as one without a body, and a
+    // frame that still holds it can step it without effect.
+    static void expectLetGo(MovControl* mc, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(mc->GetMoveState(), nullptr);
+        EXPECT_EQ(mc->GetBody(), nullptr);
+        EXPECT_EQ(mc->contactSink, nullptr);
+        EXPECT_EQ(mc->bodyIdForTrace(), 0);
+
+        // Not the identity beforehand, so an output left alone does not pass for one.
+        D3DXMATRIX frame;
+        D3DXMatrixTranslation(&frame, 1, 2, 3);
+        mc->GetBodyFrame(&frame);
+        bodytest::expectNearV(V(frame._41, frame._42, frame._43), V(0, 0, 0), "no translation");
+        bodytest::expectNearV(V(frame._11, frame._22, frame._33), V(1, 1, 1), "unit diagonal");
+
+        mc->motion = V(7, 8, 9);
+        const ContactFlags flags = mc->contactFlags;
+        mc->AdvSim(0.033f);
+        mc->OnMove(V(0, 0, 0), flags);
+        bodytest::expectNearV(mc->motion, V(7, 8, 9), "a step does nothing");
+    }
 };
 
 TEST_F(BodyLife, ACreatedBodyIsNamedPlacedRegisteredAndFindsItsCompanions)
@@ -78,11 +122,9 @@
     // The controller bound itself to the body.
     MovControl* mc = b->GetMovControl();
     ASSERT_NE(mc, nullptr);
-    EXPECT_EQ(mc->GetMoveState(), b->GetMoveState());
-    EXPECT_EQ(mc->GetBody(), b);
     // The controller points straight into the body's data, so it must drop these links before the
-    // body goes; the end of this test checks that for the state and the body.
-    EXPECT_EQ(mc->contactSink, &b->Data());
+    // body goes; the end of this test checks that for all three.
+    expectBound(mc, b, "created");
 
     // In the registry once; a second registration only traces.
     const auto& bodies = TheBodyRegistry().Bodies();
@@ -110,9 +152,7 @@
     Ref<MovControl> keep(mc);
     hero->del();
     EXPECT_EQ(std::count(bodies.begin(), bodies.end(), b), 0);
-    EXPECT_EQ(keep->GetMoveState(), nullptr);
-    EXPECT_EQ(keep->GetBody(), nullptr);
-    keep->AdvSim(0.033f); // does nothing, as before it was created
+    expectLetGo(keep.get(), "gone with its parent");
 }
 
 TEST_F(BodyLife, ANamedBodyKeepsItsName)
@@ -285,6 +325,55 @@
     EXPECT_FLOAT_EQ(v->get(2), ref.z);
 }
 
+// However much of the tree goes with the body, the registry and the controller end up the same.
+TEST_F(BodyLife, LeavingTheTreeUnregistersTheBodyAndFreesItsController)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CTestBody*)> leave;
+        // The nearest item above the body that stays, null when the whole group goes.
+        const char* stays;
+    };
+    const Case cases[] = {
+        {"the body alone", [](CTestBody* b) { b->del(); }, "hero"},
+        {"its parent", [this](CTestBody*) { item("hero")->del(); }, "world"},
+        {"the whole group", [this](CTestBody*) { item("world")->del(); }, nullptr},
+        {"hub event 9", [](CTestBody* b) { b->Events()->Fire(9, 0, 0, 0); }, "world"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        build();
+        CTestBody* b = body("PhyBody");
+        ASSERT_NE(b, nullptr);
+        // Only the controller is held: a reference to the body could keep it from ending.
+        Ref<MovControl> keep(b->GetMovControl());
+        ASSERT_NE(keep.get(), nullptr);
+        expectBound(keep.get(), b, "before");
+        EXPECT_EQ(timesRegistered(b), 1);
+        std::vector<MovControl*> movers;
+        TheBodyRegistry().CollectMovers(movers);
+        EXPECT_EQ(movers, std::vector<MovControl*>{keep.get()});
+        Item* stays = c.stays ? item(c.stays) : nullptr;
+
+        c.leave(b);
+        EXPECT_EQ(timesRegistered(b), 0);
+        EXPECT_TRUE(TheBodyRegistry().Bodies().empty());
+        TheBodyRegistry().CollectMovers(movers);
+        EXPECT_TRUE(movers.empty());
+        expectLetGo(keep.get(), "after");
+
+        // The next row builds a world of the same name, so this one has to be out of the way.
+        if (c.stays)
+        {
+            EXPECT_EQ(item(c.stays), stays) << "the body took too much along";
+            item("world")->del();
+        }
+        window->__tidy();
+    }
+}
+
 TEST_F(BodyLife, HubEvents8And9StopTheBodyAndEndItsParent)
 {
     build();
@@ -317,6 +406,10 @@
     // Both stand on nothing and fall; the first's first event deletes the
     // second character, whose controller is later in the same frame's list.
     Ref<Item> two(item("two"));
+    CTestBody* second = body("second");
+    ASSERT_NE(second, nullptr);
+    Ref<MovControl> secondControl(second->GetMovControl());
+    ASSERT_NE(secondControl.get(), nullptr);
     // The hook is shared by all listeners and refers to a local of this test; TearDown clears it.
     // Events keep coming in later steps, so it checks first whether the character is already gone.
     bodytest::TestMovListener::onEvent() = [&](bodytest::TestMovListener&, int)
@@ -336,5 +429,9 @@
     // the registry, and the remaining body must go on by itself.
     for (int i = 0; i < 5; ++i)
         bodytest::StepBodies(0.033f);
+    EXPECT_EQ(timesRegistered(first), 1);
+    EXPECT_EQ(timesRegistered(second), 0);
+    expectBound(first->GetMovControl(), first, "the neighbour that stays");
+    expectLetGo(secondControl.get(), "deleted in mid-frame");
 }
 } // namespace
